A DXF import is meant to fail with an `InputError` that says what went wrong, but several failures around the converter's run do not. A drawing path that cannot be followed, or a temporary directory that does not exist, raises a filesystem exception instead. A temporary folder that cannot be made gives no reason. A converter that reports success but leaves an empty or unreadable model yields an import with no usable text. An exception during the run leaves the temporary folder behind. Please make these cases report properly and clean up. A failed run should not load the model, and finding the converter's last line should not load all its messages.

`ImportDxf` promises `InputError` when the converter cannot run or refuses a file, and the driver's command line calls it with a path and units the user typed. What matters is therefore which exceptions can leave the function and what they say. Around the child process, the present code lets some filesystem failures throw and others pass unnoticed, and that is where the promise breaks.

The first break is the check on the drawing. `std::filesystem::is_regular_file(dxfPath)` without an `error_code` returns false for a missing file, but throws `filesystem_error` when the path cannot be followed at all, for example through a directory the user may not enter or with a name longer than the filesystem allows. A file name of 300 letters on a filesystem limited to 255 bytes per name shows it. Today a `filesystem_error` comes out, which is not an `InputError`; it should be an `InputError` that starts with the path and gives the system's reason.

The non-throwing overload of `is_regular_file` is not enough by itself. Its `error_code` may also be set for a file that simply does not exist, so testing it would change the text for the ordinary typing mistake. I take the `file_status` instead and look for `file_type::none`, which is the result for which the throwing form throws. Not found, a directory and the other types still fall through to "no such drawing", exactly as now.

The second break is the temporary directory. `temp_directory_path()` in its throwing form raises `filesystem_error` when `TMPDIR` names a directory that does not exist. With `TMPDIR=/missing`, the user should instead read "no temporary folder for the DXF converter: No such file or directory". When `mkdtemp` fails, the present message is an `InputError` but says nothing about why, and a full disk and a read-only directory call for different remedies. I keep the opening words and append the parent directory and the text for `errno`. `errno` has to be copied before the message is built, because string work may allocate and disturb it.

The third problem is cleanup. The folder is created by `mkdtemp` and removed by one `remove_all` call further down, after the child has run and both files have been read. Anything that throws in between skips the removal. Reading the model is a plausible case, since it can be large and the present `ReadAll` holds it in a stream buffer and then copies it out with `str()`. Whether `RunChild` can throw still has to be checked, but the cleanup should not depend on the answer.

A try and catch around the middle of `ImportDxf` would fix the leak, but it would need a rethrow and a second removal on the normal path. A small class whose constructor makes the folder and whose destructor removes it covers every way out. It also gives the two creation failures one home. If the constructor throws, no folder has been made, so there is nothing to remove. Copying is deleted, because two owners would both try to remove the same folder.

The fourth problem is the quiet one. `ReadAll` ignores the stream's state, so a file that cannot be opened and a file with no bytes both come back as an empty string. If the converter exits with code 0 and the output file is empty, `ImportDxf` returns a `DxfImport` whose `model` is empty, and the failure probably appears later as a complaint about the model's JSON, far from its cause.

I make `ReadAll` return `std::optional<std::string>`, with nothing when the file cannot be read to its end. That separates the two cases, and each gets its own sentence after the usual "the drawing could not be converted": one says the model could not be read, the other that the converter wrote no model. Opening at the end gives the size, so the bytes go straight into one string and the second copy disappears. I do not check that a non-empty model is complete JSON, because that belongs to whoever parses it.

Ordering matters too. At present the model and the messages are both read before the outcome of the run is looked at, so a converter killed at the time limit still has its partial model loaded for nothing. With the folder owned by an object, the files stay available until the function returns, and I can read each one only where its content is used. The messages are needed for a refusal or for the summary, and the model only after exit code 0.

For the messages, only the last non-empty line is ever used, while the present code loads the complete file to find it. Reading a fixed tail would be simpler, but it could cut the front off a long `{"error": ...}` line, and `DxfRefusal` decides by the leading brace whether the line is JSON. So the new reader takes blocks from the end and prepends them until a newline shows where the line starts.

The result must match the present `LastLine` on every readable file. Take "first\nsecond\r\n\n": the old code strips the trailing line ends, finds the newline after "first" and returns "second", and the new loop does the same within one block. If a block holds only line ends, it strips to nothing and the loop goes on to the block before it. If the line spans several 64 KiB blocks, the pieces join before the search for its start. If no newline turns up, the whole of what was read is the line, as before.

If the messages cannot be read, the result is an empty string rather than an exception. At that point the converter may already have failed, and a complaint about its message file would hide that. `DxfRefusal` receives the empty line and remains responsible for the wording, as it is now.

Tests can pin down the path and folder cases directly. An over-long file name should give `InputError` with the path at the front, and a missing file should still say "no such drawing". `TMPDIR` set to a missing directory should give `InputError` that mentions the temporary folder, and a temporary directory of the test's own should be empty again after both a successful import and a refused one. The empty model is harder to reach, because the converter script is a compile-time constant, so a test needs a build that points it at a script that writes nothing and exits with 0.

Callers that pass a good drawing notice nothing: the command, the time limit and the order of the checks on the run stay the same, and the summary still goes through `Shortened` and `ReadDxfSummary`. What they can notice is an `InputError` where a `filesystem_error` used to escape, a reason after the temporary folder message, and a refusal in place of an empty model.

@@ -1,12 +1,14 @@
 #include "DxfImport.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,27 +21,58 @@
 
 constexpr const char* Python = "/usr/bin/python3";
 
-std::string ReadAll(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The file's bytes; nothing when it cannot be read to its end, so that a
+// file that fails is told from an empty one.
+std::optional<std::string> ReadAll(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), size))
+        return std::nullopt;
+    return text;
 }
 
 // The most of the converter's last line that is kept: its counts, or what
 // a refusal says.
 constexpr std::size_t MostOfLastLine = 4000;
 
-// The last line that is not empty: the converter's counts, or its error.
-std::string LastLine(std::string text)
-{
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const std::size_t start = text.find_last_of('\n');
-    if (start != std::string::npos)
-        text.erase(0, start + 1);
-    return text;
+// How much of the converter's messages is read at a time, from their end.
+constexpr std::streamoff MessagesBlock = 64 * 1024;
+
+// The file's last line that is not empty: the converter's counts, or its
+// error. The file is read from its end, only as far back as that line
+// starts; empty when there is no such line or the file cannot be read.
+std::string LastLineOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    std::streamoff left = in.tellg();
+    std::string line;
+    while (left > 0) {
+        const std::streamoff size = std::min(left, MessagesBlock);
+        left -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(left);
+        if (!in.read(block.data(), size))
+            return std::string();
+        line.insert(0, block);
+        // A block of line ends alone leaves nothing: the line stands before it.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        const std::size_t start = line.find_last_of('\n');
+        if (start != std::string::npos) {
+            line.erase(0, start + 1);
+            break;
+        }
+    }
+    return line;
 }
 
 // At most MostOfLastLine bytes of the text, cut between two characters.
@@ -264,17 +297,80 @@
     return warning + "; if it is drawn in other units, --dxf-units names them";
 }
 
+namespace {
+
+// Throws InputError unless the path leads to a regular file.
+void NeedDrawing(const std::string& dxfPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dxfPath, error);
+    // "none": the path could not be followed (a folder on the way that may
+    // not be entered, a name too long), so that it is not known whether the
+    // drawing is there. A file that is missing is "not_found".
+    if (status.type() == std::filesystem::file_type::none)
+        throw InputError(dxfPath + ": the drawing could not be looked up: " + error.message());
+    if (!std::filesystem::is_regular_file(status))
+        throw InputError(dxfPath + ": no such drawing");
+}
+
+// A fresh private folder for the files of one run of the converter. It is
+// removed with all it holds when the object goes, however the import ends.
+class RunFolder {
+public:
+    // Throws InputError, with the system's reason, when it cannot be made.
+    RunFolder()
+    {
+        const std::string refused = "no temporary folder for the DXF converter: ";
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            throw InputError(refused + error.message());
+        path = (parent / "zarvo-dxf-XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) {
+            // Kept before the message is put together, which may change it.
+            const int reason = errno;
+            throw InputError(refused + parent.string() + ": " + std::generic_category().message(reason));
+        }
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // The path of a file in the folder.
+    std::string File(const char* name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+};
+
+// The model a converter that ended well wrote. Throws InputError, its
+// message starting with `refused`, when the file cannot be read or is
+// empty: an empty text is no model, whatever the exit code says.
+std::string WrittenModel(const std::string& path, const std::string& refused)
+{
+    std::optional<std::string> model = ReadAll(path);
+    if (!model)
+        throw InputError(refused + "the model the converter wrote could not be read");
+    if (model->empty())
+        throw InputError(refused + "the converter wrote no model");
+    return std::move(*model);
+}
+
+}  // namespace
+
 DxfImport ImportDxf(const std::string& dxfPath, double timeLimitSeconds, const std::string& units)
 {
     if (!units.empty() && !IsDxfUnitsChoice(units))
         throw InputError("\"" + units + "\": no drawing units (" + UnitsChoicesListed + ")");
-    if (!std::filesystem::is_regular_file(dxfPath))
-        throw InputError(dxfPath + ": no such drawing");
-    // The converter's output goes to files of a fresh private folder.
-    std::string folder = (std::filesystem::temp_directory_path() / "zarvo-dxf-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
-        throw InputError("no temporary folder for the DXF converter");
-    const std::string out = folder + "/model.json", err = folder + "/messages.txt";
+    NeedDrawing(dxfPath);
+    // The converter's output goes to files of a fresh private folder, which
+    // stays until this function is left.
+    const RunFolder folder;
+    const std::string out = folder.File("model.json"), err = folder.File("messages.txt");
     // -I: no user site packages, no PYTHON* variables.
     std::vector<std::string> command = {Python, "-I", ZARVO_DXF_CONVERTER};
     if (!units.empty())
@@ -283,10 +379,8 @@
     command.push_back("--");
     command.push_back(dxfPath);
     const ChildRun run = RunChild(command, out, err, timeLimitSeconds);
-    std::string model = ReadAll(out);
-    const std::string summary = LastLine(ReadAll(err));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // How the run ended is looked at first: the model of one that failed is
+    // not read.
     const std::string refused = dxfPath + ": the drawing could not be converted: ";
     if (!run.started)
         throw InputError(std::string("the DXF converter could not be started with ") + Python);
@@ -296,8 +390,9 @@
         throw InputError(refused + "the converter ran past the time limit of " + limit.str() + " s and was stopped");
     }
     if (!run.exited || run.exitCode != 0)
-        throw InputError(refused + DxfRefusal(summary));
-    DxfImport result = ReadDxfSummary(Shortened(summary), dxfPath);
+        throw InputError(refused + DxfRefusal(LastLineOf(err)));
+    std::string model = WrittenModel(out, refused);
+    DxfImport result = ReadDxfSummary(Shortened(LastLineOf(err)), dxfPath);
     result.model = std::move(model);
     return result;
 }
